The date picker opens with today selected, but nothing else sets today apart. Once the user picks another day or pages to other months, there is no sign of which day is today and no direct way back, short of paging by hand or reopening the window. Make today's day stand out in the month grid. Also let the user return to today in one step, from a right-click menu entry "Vai a oggi" on the calendar and with Ctrl+Home. Going back must only select the day. It must not import it or close the window.

The constructor calls setSelectedDate with Clock::now().date() once, and that is the only use it makes of today's date. The highlight the user sees at first is the selection highlight, not a mark for today. As soon as another day is clicked, the highlight moves there, and no date format distinguishes today from its neighbours. The calendar is a plain QCalendarWidget, which offers the user no today command of its own, so getting back means paging with the arrows and finding the day from memory.

This matters here because the window exists to put a date into a card, through calendar::pick, and a date near today is probably a common choice. Two things are missing and they belong together: a mark that survives a change of selection, and a command that goes back to the marked day. I put both in one helper, showToday, which the constructor also calls. That way the opening state and the state after the command come from the same code.

An "Oggi" button would be the obvious alternative. However, the window has a fixed client size and its widgets are placed by absolute geometry, so a third button means squeezing the existing ones. A QAction on the calendar with Qt::ActionsContextMenu needs no space at all. It also carries the Ctrl+Home shortcut, and I ask for the shortcut to be shown in the menu so that mouse users can discover it. The action can stay a local variable parented to the calendar, so the class declaration does not change.

There is a trap in going back. Paging with the arrows changes the displayed month but leaves the selected date alone, and setSelectedDate does nothing when the date passed is already the selected one. A user who opens the window and only pages away still has today selected, so calling setSelectedDate alone would leave the wrong month on screen. I therefore follow it with showSelectedDate, which displays the month of the selected date in either case.

Take a clock at 14 March 2025 and a user who pages back to November 2024 without choosing a day. At present the selection is still 14 March while November is displayed, and it takes four presses of the next-month arrow to see it again. With the command, March 2025 is displayed at once. If the user has instead clicked 3 November 2024, btnImportaDataClick would import that day at present. After Ctrl+Home the selection is 14 March 2025 again, and Importa then writes 14/03/2025.

The window can also stay open past midnight. The helper reads Clock::now() each time it runs rather than keeping the opening date, and it clears the earlier date format before it sets the new one, by passing a null QDate to setDateTextFormat. A window opened on 31 December 2024 and sent back to today after midnight selects and marks 1 January 2025, and 31 December loses its mark. Until the command is used, the old mark stays; I accept that, because a timer for this case is not worth it in a short-lived modal window.

The mark sets only a bold weight and a background colour, so whatever text colour the calendar gives the day is kept. I choose a soft amber of its own rather than look::kFocusYellow, because that yellow already stands for keyboard focus elsewhere. The command is connected only to showToday, while activated and the Importa button keep their connections to btnImportaDataClick. Going back therefore neither writes a field nor accepts the dialog.

A test should fix the clock with Clock::setOverride, construct the window and check that selectedDate and the bold date format both fall on that day. It should then call setCurrentPage for another month without changing the selection, trigger the action, and check monthShown and yearShown; this case fails if showSelectedDate is left out. A second case should select another day, move the clock on by one day, trigger the action, and check that only the new day is marked and that the target received no setField call.

@@ -3,13 +3,18 @@
  * opens on the current date from Clock::now. Importa, or activating a day, looks up the tag held
  * in lblMemory through kTags and writes the selected date to that field through the FieldTarget.
  * calendar::pick sets the tag before exec, and the window stays open while the tag is unknown.
+ * Today's day is marked in the grid; "Vai a oggi" in the calendar's context menu, or Ctrl+Home,
+ * selects it again without importing it.
  */
 #include "frmcalendario.h"
 
 #include "storage/programfolder.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
+#include <QKeySequence>
 #include <QTextCharFormat>
 #include <QLabel>
 #include <QLocale>
@@ -36,6 +41,25 @@
     {"certificati_datainizio", "txtDataInizio"},
     {"certificati_datafine", "txtDataFine"},
 };
+
+// Background of today's day: a soft amber, apart from the yellow that stands for the focus.
+const QColor kTodayColour{0xFF, 0xE0, 0x82};
+
+// Marks today's day, selects it and brings its month into view.
+void showToday(QCalendarWidget *calendar)
+{
+    // Read at each call: the window can still be open after midnight.
+    const QDate today = Clock::now().date();
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(kTodayColour);
+    // A null date clears the mark of an earlier call.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+    calendar->setSelectedDate(today);
+    // Selecting the day already selected does not turn the page back to its month.
+    calendar->showSelectedDate();
+}
 
 } // namespace
 
@@ -71,7 +95,14 @@
     calAppuntamenti->setHeaderTextFormat(dayNames);
     calAppuntamenti->setAccessibleName(QStringLiteral("Calendario"));
     // The calendar opens on today's date.
-    calAppuntamenti->setSelectedDate(Clock::now().date());
+    showToday(calAppuntamenti);
+    // The way back to today takes no room in the window: a context menu entry with its shortcut.
+    auto *vaiOggi = new QAction(QStringLiteral("Vai a oggi"), calAppuntamenti);
+    vaiOggi->setObjectName(QStringLiteral("actVaiOggi"));
+    vaiOggi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    vaiOggi->setShortcutVisibleInContextMenu(true);
+    calAppuntamenti->addAction(vaiOggi);
+    calAppuntamenti->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblTitolo->setBuddy(calAppuntamenti);
 
     btnAnnulla = look::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
@@ -89,6 +120,8 @@
     connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Only selects the day; importing it is still up to the user.
+    connect(vaiOggi, &QAction::triggered, this, [this] { showToday(calAppuntamenti); });
 
     look::centreOver(this, owner);
 }
